The folder and file pickers return paths in the system code page. When a chosen name holds characters that page lacks, the returned path no longer names what the user picked, so later file calls miss it. A chosen folder whose path cannot be fetched comes back as an empty string, exactly like Cancel. Both pickers should return a path that leads to the chosen item, keeping names that already fit as they are. Where no such path exists, the user should be told and be able to choose again, with an empty result left to mean cancelled.

Both pickers talk to Unicode dialogs and then convert the answer with `Narrow`, whose default code page is `CP_ACP`. That conversion loses information whenever a folder or file name holds a character the system code page lacks. Nothing checks for the loss today: `PickFolder` assigns `Narrow(buffer)` to `path`, and `PickFile` returns `Narrow(file.c_str())` as it stands.

Take a machine with a Western code page and a user who picks `D:\映像\disk.vol`. `Narrow` probably puts a question mark or a look-alike in place of each character it cannot map, so the caller gets something like `D:\??\disk.vol`. No such file exists, so a later open fails. With a look-alike letter the result is worse, because the altered path could name a different file that does exist.

`PickFolder` has a second way to lose the choice. The buffer is `MAX_PATH` characters long, and if `SHGetPathFromIDListW` fails, for example for a folder nested about 300 characters deep, `path` stays empty. The `Toolkit` interface documents an empty string as a cancelled picker, so the user presses OK and nothing visible happens.

Returning UTF-8 or wide strings would be the cleanest cure in isolation, but it does not fit here. The program keeps its paths in the system code page because the core's file calls take them that way, and `PickFolder` and `PickFile` return `std::string` through an interface that the other toolkit also implements. The repair therefore has to produce a code page path that still leads to the same item.

Windows offers one through the short 8.3 names. A generated short name for a name with foreign characters normally consists of plain letters, digits and a tilde. `GetShortPathNameW` could shorten the whole path in one call, but it would also turn `Program Files` into its short form even when that name converts without trouble. Since users probably see these paths in the windows, I prefer to shorten just the names that need it.

So `CodePagePath` first asks `FitsCodePage` about the whole path. That check converts to the code page and back with `Narrow` and `Wide` and compares the result with the input. A round trip catches both the question mark and the look-alike letter, whereas searching the converted text for `?` would miss the latter. For an ordinary path such as `C:\Jobs\disk.vol` the check passes and the result is `Narrow(path)`, the same value as now.

When the whole path does not fit, the function goes through it name by name at the backslashes. In the example, `D:` fits and is copied, `映像` does not fit, and `FindFirstFileW` looks up `D:\映像`. If its `cAlternateFileName` is, say, `1A2B~1`, that goes into the result, and `disk.vol` is copied unchanged. The caller gets `D:\1A2B~1\disk.vol`, which opens the file the user picked. The lookup can use the partly shortened prefix, because a short name resolves to the same folder.

There are cases without an answer. A volume may keep no short names, in which case `cAlternateFileName` is empty. A short name may itself hold a character outside the code page, so it goes through `FitsCodePage` too. The lookup may also fail, as it would for a server name in a network path. In each of these cases `CodePagePath` returns `std::nullopt` instead of a path that is known to be wrong.

The pickers then have to do something with that answer. Returning it as a cancelled choice would repeat the silent failure I want to remove. Instead, `RefuseChoice` shows a message box under the picker's own title and the picker opens again. Message boxes of the forms go through `MessageSink`, but this one belongs to the picker itself, much like the box the common dialog shows for a missing file under `OFN_FILEMUSTEXIST`. The toolkit also has no sink at hand here.

Graying the OK button from a `BFFM_SELCHANGED` callback would be an alternative for the folder picker. I decide against it because the dialog also sets that button itself under `BIF_RETURNONLYFSDIRS`, so the outcome would depend on which of the two acts last. The file dialog would need a hook procedure for the same effect, and a hook brings back the old dialog look. Asking again after OK works the same way for both pickers.

Opening again should not send the user back to the start. For files this needs no extra work, since the `file` buffer still holds the refused path and `GetOpenFileNameW` takes it as the initial name. For folders, `SelectRefusedFolder` handles `BFFM_INITIALIZED` and passes the refused ID list to `BFFM_SETSELECTIONW`. On the first showing that list is null, so the dialog opens as it does now.

The refused ID list has to outlive the next call to `SHBrowseForFolderW`, and the function gains a return from inside a loop. Manual `CoTaskMemFree` calls would be easy to miss there, so the lists get a small `unique_ptr` type, `IdList`. Its deleter names `PIDLIST_ABSOLUTE` as the pointer type, which keeps it independent of how the shell headers define that type. The drives list is wrapped as well, and a failed lookup still leaves `pidlRoot` null.

Neither loop can trap the user. Cancelling the folder dialog returns a null list, which gives the empty string, and a zero result from `GetOpenFileNameW` ends in `std::nullopt`, as now. Callers will notice two differences: a returned path may contain a short name, with its extension cut to three characters, and an empty folder result no longer covers a choice whose path could not be fetched. The comments that describe the old conversion have to say this too.

A test should pin down that a path which fits the code page comes back unchanged, and that one foreign folder name between two plain names changes in that one place. On a volume with short names, opening the returned path should reach the same file. On a volume without them, the message should appear, the picker should open on the refused item, and Cancel should then give the usual cancelled result. If the system code page is UTF-8, ordinary names fit and none of the new handling should come into play.

@@ -1,7 +1,9 @@
 /*
  * Implements the Toolkit with Win32. Each Show method builds the matching window owned by owner
  * and runs it modally until it closes. The pickers use the shell and common dialogs and return
- * paths in the system code page. waits_ counts this toolkit's holds on the shared WaitCursor
+ * paths in the system code page. A name that the code page cannot hold comes back as its short 8.3
+ * name, and a choice without a usable path is refused with a message before the picker opens
+ * again. waits_ counts this toolkit's holds on the shared WaitCursor
  * count, and the destructor releases any that are left. Dates and times use the user's locale and
  * come back in UTF-8.
  */
@@ -20,10 +22,81 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::win32ui {
 
 namespace {
+
+// An item ID list from the shell, freed with CoTaskMemFree.
+struct FreeIdList {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer list) const { ::CoTaskMemFree(list); }
+};
+using IdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, FreeIdList>;
+
+// Whether text comes back unchanged from the system code page. A character that the page lacks
+// turns into '?' or a look-alike on the way, and either would name something else.
+bool FitsCodePage(const std::wstring& text)
+{
+    return Wide(Narrow(text)) == text;
+}
+
+// The path in the system code page. A folder or file name that does not fit is replaced by its
+// short 8.3 name; names that fit stay as the user sees them. Nothing when a name that does not fit
+// has no usable short name, as on volumes that keep none.
+std::optional<std::string> CodePagePath(const std::wstring& path)
+{
+    if (FitsCodePage(path))
+        return Narrow(path);
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (FitsCodePage(name)) {
+            result += name;
+        } else {
+            // result leads to the folder that holds name, so the two together find the entry.
+            WIN32_FIND_DATAW entry{};
+            const HANDLE search = ::FindFirstFileW((result + name).c_str(), &entry);
+            if (search == INVALID_HANDLE_VALUE)
+                return std::nullopt;
+            ::FindClose(search);
+            const std::wstring shortName = entry.cAlternateFileName;
+            if (shortName.empty() || !FitsCodePage(shortName))
+                return std::nullopt;
+            result += shortName;
+        }
+        if (end < path.size())
+            result += L'\\';
+        start = end + 1;
+    }
+    return Narrow(result);
+}
+
+// Tells the user, under the picker's own title, that the choice cannot be taken.
+void RefuseChoice(HWND owner, const std::wstring& title)
+{
+    ::MessageBoxW(owner,
+                  L"The program cannot use this path. It is too long, or a name in it holds "
+                  L"characters that the system code page lacks and has no short name.\n\n"
+                  L"Please choose another.",
+                  title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the folder picker on the folder refused before; refused is its ID list, or 0 for none.
+int CALLBACK SelectRefusedFolder(HWND dialog, UINT msg, LPARAM /*lp*/, LPARAM refused)
+{
+    // FALSE says that the selection is given as an ID list and not as a path.
+    if (msg == BFFM_INITIALIZED && refused)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, refused);
+    return 0;
+}
 
 // tm counts years from 1900 and months from 0, so tm_mon 0 becomes wMonth 1 and tm_year is added
 // to 1900. Milliseconds stay zero.
@@ -79,9 +152,9 @@
     window.RunModal(owner);
 }
 
-// Returns an empty string when the user cancels or when the chosen item has no file-system path.
-// If the drives lookup fails, pidlRoot stays null, and both returned ID lists are freed with
-// CoTaskMemFree.
+// Returns an empty string when the user cancels. A chosen folder without a path that the program
+// can use is refused, and the picker opens again on it. If the drives lookup fails, pidlRoot stays
+// null.
 std::string Win32Toolkit::PickFolder(const std::string& title)
 {
     const std::wstring text = Wide(title);
@@ -89,24 +162,32 @@
     info.hwndOwner = owner;
     info.lpszTitle = text.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = SelectRefusedFolder;
     // Rooted at the drives, as the classic folder pickers were.
-    PIDLIST_ABSOLUTE drives = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives)))
-        info.pidlRoot = drives;
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-    std::string path;
-    if (chosen) {
+    PIDLIST_ABSOLUTE root = nullptr;
+    if (SUCCEEDED(::SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root)))
+        info.pidlRoot = root;
+    const IdList drives(root);
+    // Kept until the next choice, because the picker selects it when it opens again.
+    IdList refused;
+    for (;;) {
+        info.lParam = reinterpret_cast<LPARAM>(refused.get());
+        IdList chosen(::SHBrowseForFolderW(&info));
+        if (!chosen)
+            return std::string();
         // MAX_PATH characters, as SHGetPathFromIDListW requires for its buffer.
         wchar_t buffer[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(chosen, buffer))
-            path = Narrow(buffer);
-        ::CoTaskMemFree(chosen);
-    }
-    if (drives)
-        ::CoTaskMemFree(drives);
-    return path;
-}
-
+        if (::SHGetPathFromIDListW(chosen.get(), buffer)) {
+            if (const std::optional<std::string> path = CodePagePath(buffer))
+                return *path;
+        }
+        RefuseChoice(owner, text);
+        refused = std::move(chosen);
+    }
+}
+
+// Returns nothing when the user cancels or the dialog cannot open. A chosen file without a path
+// that fits the system code page is refused, and the dialog opens again on it.
 std::optional<std::string> Win32Toolkit::PickFile(const OpenFileRequest& request)
 {
     // "label\0patterns\0...\0\0"
@@ -120,8 +201,8 @@
     filter += L'\0';
     std::wstring file = Wide(request.suggested);
     // The suggested name stays at the front and the rest is zeros, which gives the dialog 32768
-    // characters to write into. Narrow(file.c_str()) later stops at the first null and drops the
-    // padding.
+    // characters to write into. Reading it back through file.c_str() later stops at the first null
+    // and drops the padding.
     file.resize(32768, L'\0');
     const std::wstring title = Wide(request.title), folder = Wide(request.folder), suffix = Wide(request.defaultSuffix);
     OPENFILENAMEW ofn{};
@@ -135,9 +216,13 @@
     ofn.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder where it was.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn))
-        return std::nullopt;
-    return Narrow(file.c_str());
+    while (::GetOpenFileNameW(&ofn)) {
+        if (const std::optional<std::string> path = CodePagePath(file.c_str()))
+            return path;
+        // file still holds the refused path, so the dialog offers it when it opens again.
+        RefuseChoice(owner, title);
+    }
+    return std::nullopt;
 }
 
 void Win32Toolkit::SetWaitPointer(bool wait)
